A program can't take a widget out of view for a while without rebuilding the dialog. Setting a widget's "HIDDEN" property to "1" should leave its space blank and stop it reacting to the mouse or holding keyboard focus, until the property is "0" again.

A widget's state lives in the property store under its identifier, yet neither gui_update_widget nor gui_draw_widget checks any property that says whether the widget should currently be seen. Both read WIDTH, HEIGHT and TYPE and go straight to work. A dialog that wants a button to appear only in some situations has to be rebuilt, or else the button stays on screen and clickable. Since programs already steer widgets through gui_set, a per-widget "HIDDEN" flag fits, and a widget without that row must behave as it does today.

Drawing is the simple half: gui_draw_widget returns 0 before it looks at the size or type. For the update I don't want the same early return. If a button is hidden in the frame in which it was clicked, skipping its update would probably leave CLICKED at 1, and the program would keep seeing a click. The function already has a path for a mouse outside the box, which drops the click edge and clears HOVER. Moving x and y to -1 sends a hidden widget down that path, and its own update still runs. The dialog code already calls gui_update_widget with -1, -1 and no edge to clear widget states, so this is a known input.

Take a button bt_save of 80 by 20 with the mouse at 10, 5 and edge 1. Today the box test finds the mouse inside, so the release counts. With "bt_saveHIDDEN" at "1", x and y become -1 and edge becomes 0. With the flag at "0" or absent, the coordinates are untouched and the result is the same as now.

Keyboard focus needs separate care, because an editable text keeps it in the dialog property FOCUS wherever the mouse is. I clear FOCUS when it names the hidden widget, so typing should not reach a field nobody can see. Showing the field again does not restore the focus. The widget keeps its WIDTH and HEIGHT, so its neighbours should not move. Its GuiWidgetBox probably still reports drawn as true, since that field describes clipping and scrolling. A test should pin the dropped click, HOVER at "0", the released FOCUS, and normal clicks once the flag is back to "0".

@@ -10,6 +10,11 @@
 // The boxes from the active dialog's last gui_show. They are emptied whenever a dialog is opened,
 // closed or swapped.
 std::vector<GuiWidgetBox> g_boxes;
+
+// Whether the program has hidden the widget with its HIDDEN property. An absent one counts as 0.
+bool is_hidden(const RtString& identifier) {
+    return gui::num(identifier + "HIDDEN") != 0;
+}
 
 } // namespace
 
@@ -39,6 +44,14 @@
                          double right) {
     const double w = gui::num(identifier + "WIDTH"), h = gui::num(identifier + "HEIGHT");
     const RtString type = gui_get(identifier + "TYPE");
+    // A hidden widget is updated as if the mouse were outside its box, so it takes no click and its
+    // states do not go stale. It also gives up the keyboard focus, which does not depend on the
+    // mouse.
+    if (is_hidden(identifier)) {
+        x = -1;
+        y = -1;
+        if (gui_get("FOCUS") == identifier) gui_set("FOCUS", "");
+    }
     // A mouse outside the widget's own box drops the click edge, so the widget sees no click, and
     // HOVER is cleared. A static widget never gets HOVER 1.
     if (x < 0 || y < 0 || x >= w || y >= h) {
@@ -70,8 +83,10 @@
     return 0;
 }
 
-// Draws at 0,0 of the current viewport, which the caller has set to the widget's box.
+// Draws at 0,0 of the current viewport, which the caller has set to the widget's box. A hidden
+// widget draws nothing but keeps its size, so its place in the dialog stays blank.
 double gui_draw_widget(const RtString& identifier) {
+    if (is_hidden(identifier)) return 0;
     const double w = gui::num(identifier + "WIDTH"), h = gui::num(identifier + "HEIGHT");
     const RtString type = gui_get(identifier + "TYPE");
     if (type == "WIDGET") {
